The GuessBackoff tests check the wait but never Failures() or LastFailureMs(), so a wrong count or tick shows only indirectly. The test for a full AddressBackoff table is also weak. The address it expects to lose entered first, failed first and sorts first, so a wrong replacement rule would pass.

Please extend the tests to cover the count and the tick of a series, and to show that the table gives up the address whose last failure is oldest. They should also cover what a success or a replacement does to the table's other series. The program itself should not change.

The lockout depends on two values in each series: how many failures it has seen and when the last one happened. GuessBackoff exposes them as Failures() and LastFailureMs(), but the present cases look only at WaitMs() and at the result of Failed(). When a wait is wrong, nothing in a failed check says whether the count or the tick is at fault. I want both values checked where the clock has moved enough to make them meaningful.

The more serious gap is in the full-table case. It lets "old" fail five times at 0 ms and "recent" five times at 10 ms, and then a third address arrives. The documented rule is that a new address replaces the one that failed longest ago. "old" satisfies that rule, but it is also the first address to enter the table and the first to have failed.

"old" also sorts before "recent", and AddressBackoff keeps its series in a std::map ordered by address. An implementation that simply dropped the first map element would therefore drop "old" as well. The present scenario cannot separate the right rule from three plausible wrong ones, so it protects much less than its name promises.

What separates them is an address that comes first by arrival and by name but is not the one that failed longest ago. I let "first" fail five times at 0 ms, "second" five times at 10 ms, and "first" once more at 20 ms. When "third" fails at 30 ms in a table of two, "second" has the oldest last failure and must go. The same steps also show that a known address failing in a full table keeps its own series, even while it is the oldest entry.

The expected values follow directly. The sixth failure of "first" asks for 2000 ms from 20 ms, so at 30 ms it has 1990 ms left, and "second" reads 0. Under a rule based on arrival or name, "first" would read 0 instead, and "second" would still show 980 ms. Both checks would then fail, which makes the cause easy to recognise.

I considered renaming the addresses in the present case so that the name order no longer helps. That would rule out the map-order mistake only, because "old" would still be the first to arrive and the first to fail. A separate scenario with a repeated failure covers all of these mistakes, and the present case stays as the simple illustration of the rule. I do sharpen it in one respect: after "new" reaches five failures, "recent" must still have 990 ms, because further failures of a known address must not push anyone out.

A success has two effects on the table that deserve a check. Succeeded() erases the address's entry, so it should free a place. With "first" failing at 0 ms and "second" at 10 ms in a table of two, a success for "second" at 20 ms leaves room for "third", and "first" keeps 980 ms. If the success only reset the count and kept the entry, "first" would be given up as the oldest and would read 0.

The other effect is that a success must stay with its own address. The present per-address case ends by checking that "10.0.0.7" reads 0 after its success, and nothing looks at its neighbour afterwards. "10.0.0.8" has one failure by then, so three more must report false and the next must report true with a wait of 1000 ms. If the success had cleared both series, that fifth failure would be counted as the fourth and would report false.

A replaced address also needs a defined return. With a table of one, "old" fails five times and is displaced by "new". When "old" comes back, it should get four failures without a wait, and its fifth should start one of 1000 ms. Reading WaitMs() as 0 right after the replacement does not prove this on its own, because it does not show whether the count is gone too. The sequence of results from Failed() does.

For the single series, the places to check the two values are already there. After six failures spaced 100 ms apart, the clock stands at 600 ms and the last failure is at 500 ms, so I expect Failures() to be 6 and LastFailureMs() to be 500. Comparing the tick with 500 rather than 600 shows that it belongs to the failure and not to the moment of reading. After the long pause, the seventh failure comes at 62500 ms, and the count must be 7, since a wait that runs out does not end the series. Around Succeeded() the count must go from 7 to 0.

I keep these count checks at small numbers on purpose. The first case goes as far as 40 failures, where the wait has long been held at its ceiling. The header does not promise that the count keeps growing without limit there, so a check at that point would turn an implementation detail into a requirement. Up to seven failures, each count corresponds to behaviour that the waits already distinguish.

The new scenarios repeat "fail this address several times" often enough that a small helper in the unnamed namespace is worthwhile, and the two five-failure loops in the full-table case can use it too. Loops that check each result of Failed() stay written out, because the helper ignores the return value. The opening comment should mention the count, the tick and the replacement rule, since the cases now cover them. I avoid equal last-failure ticks between two candidates for replacement, because the documented rule does not say which one should go.

@@ -2,8 +2,9 @@
  * Checks the lockout that GuessBackoff keeps after wrong guesses and the separate series that
  * AddressBackoff keeps for each address. A FakeClock drives time, so every expected wait is exact.
  * Failed() counts a failure in the series, WaitMs() reads what is left of the current wait against
- * the clock, and Succeeded() ends the series. RetryCountdownText turns a wait into the text the
- * user sees.
+ * the clock, and Succeeded() ends the series. Failures() gives the count of the series and
+ * LastFailureMs() the tick of its last failure. A full AddressBackoff gives up the address whose
+ * last failure is the oldest. RetryCountdownText turns a wait into the text the user sees.
  */
 #include "core/common/guess_backoff.h"
 
@@ -13,6 +14,11 @@
 
 namespace ostrel {
 namespace {
+
+// Reports `count` failures of `address` at the clock's present tick.
+void FailTimes(AddressBackoff& addresses, const std::string& address, int count) {
+    for (int i = 0; i < count; ++i) addresses.Failed(address);
+}
 
 TEST(GuessBackoffTest, WaitAfterEachFailureInARow) {
     struct Case {
@@ -41,6 +47,8 @@
     // The sixth failure came at 500 ms and asks for 2000 ms. The clock stands at 600, so 1900
     // remain.
     EXPECT_EQ(guesses.WaitMs(), 1900);
+    EXPECT_EQ(guesses.Failures(), 6);
+    EXPECT_EQ(guesses.LastFailureMs(), 500);
     clock.Advance(1899);
     EXPECT_EQ(guesses.WaitMs(), 1);
     clock.Advance(1);
@@ -49,6 +57,9 @@
     EXPECT_EQ(guesses.WaitMs(), 0);
     guesses.Failed();  // still in the series: the next wait is longer
     EXPECT_EQ(guesses.WaitMs(), 4000);
+    // The seventh failure came at 600 + 1899 + 1 + 60000 = 62500 ms.
+    EXPECT_EQ(guesses.Failures(), 7);
+    EXPECT_EQ(guesses.LastFailureMs(), 62500);
 }
 
 TEST(GuessBackoffTest, ASuccessEndsTheSeriesAndTheNextSeriesStartsAgain) {
@@ -58,7 +69,9 @@
     for (int i = 0; i < 7; ++i) started.push_back(guesses.Failed());
     // Failed() reports true only for the failure that starts the first wait, the fifth.
     EXPECT_EQ(started, std::vector<bool>({false, false, false, false, true, false, false}));
+    EXPECT_EQ(guesses.Failures(), 7);
     guesses.Succeeded();
+    EXPECT_EQ(guesses.Failures(), 0);
     EXPECT_EQ(guesses.WaitMs(), 0);
     // After Succeeded() the count starts at zero again, so four more failures are free.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(guesses.Failed());
@@ -78,15 +91,20 @@
     EXPECT_EQ(addresses.WaitMs("10.0.0.9"), 0);
     addresses.Succeeded("10.0.0.7");
     EXPECT_EQ(addresses.WaitMs("10.0.0.7"), 0);
+    // The success ends that one series only. "10.0.0.8" keeps its one failure, so three more are
+    // free and the next is its fifth.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(addresses.Failed("10.0.0.8"));
+    EXPECT_TRUE(addresses.Failed("10.0.0.8"));
+    EXPECT_EQ(addresses.WaitMs("10.0.0.8"), 1000);
 }
 
 TEST(AddressBackoffTest, AFullTableGivesUpTheAddressThatFailedLongestAgo) {
     FakeClock clock;
     // The second argument caps the table at two addresses.
     AddressBackoff addresses(clock, 2);
-    for (int i = 0; i < 5; ++i) addresses.Failed("old");
+    FailTimes(addresses, "old", 5);
     clock.Advance(10);
-    for (int i = 0; i < 5; ++i) addresses.Failed("recent");
+    FailTimes(addresses, "recent", 5);
     clock.Advance(10);
     // A third address finds the table full. "old" failed last at 0 ms, before "recent" at 10 ms,
     // so "old" is dropped and its wait reads 0.
@@ -95,10 +113,55 @@
     // The fifth failure of "recent" came at 10 ms and the clock is at 20, so 1000 - 10 = 990
     // remain.
     EXPECT_EQ(addresses.WaitMs("recent"), 990);
-    for (int i = 0; i < 4; ++i) addresses.Failed("new");
+    FailTimes(addresses, "new", 4);
     // "new" now has five failures in its own entry and no time has passed, so the full 1000 ms
-    // remain.
+    // remain. It was already in the table, so its later failures leave "recent" alone.
     EXPECT_EQ(addresses.WaitMs("new"), 1000);
+    EXPECT_EQ(addresses.WaitMs("recent"), 990);
+}
+
+TEST(AddressBackoffTest, AFullTableKeepsAnAddressThatFailedAgain) {
+    FakeClock clock;
+    AddressBackoff addresses(clock, 2);
+    FailTimes(addresses, "first", 5);
+    clock.Advance(10);
+    FailTimes(addresses, "second", 5);
+    clock.Advance(10);
+    addresses.Failed("first");
+    clock.Advance(10);
+    // "first" entered the table first and sorts first, but it failed again at 20 ms. The last
+    // failure of "second" was at 10 ms, so "second" is dropped.
+    addresses.Failed("third");
+    EXPECT_EQ(addresses.WaitMs("second"), 0);
+    // The sixth failure of "first" asks for 2000 ms from 20 ms, and the clock is at 30.
+    EXPECT_EQ(addresses.WaitMs("first"), 1990);
+}
+
+TEST(AddressBackoffTest, ASuccessFreesAPlaceInAFullTable) {
+    FakeClock clock;
+    AddressBackoff addresses(clock, 2);
+    FailTimes(addresses, "first", 5);
+    clock.Advance(10);
+    FailTimes(addresses, "second", 5);
+    clock.Advance(10);
+    addresses.Succeeded("second");
+    // "third" takes the free place, so "first" stays although it failed longest ago.
+    FailTimes(addresses, "third", 5);
+    EXPECT_EQ(addresses.WaitMs("first"), 980);
+    EXPECT_EQ(addresses.WaitMs("third"), 1000);
+}
+
+TEST(AddressBackoffTest, ADroppedAddressStartsANewSeries) {
+    FakeClock clock;
+    AddressBackoff addresses(clock, 1);
+    FailTimes(addresses, "old", 5);
+    clock.Advance(10);
+    addresses.Failed("new");
+    // The five failures of "old" went with its entry, so it has four free ones again.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(addresses.Failed("old"));
+    EXPECT_EQ(addresses.WaitMs("old"), 0);
+    EXPECT_TRUE(addresses.Failed("old"));
+    EXPECT_EQ(addresses.WaitMs("old"), 1000);
 }
 
 TEST(RetryCountdownTextTest, WholeSecondsRoundedUp) {
